The log line that closes a batch upload should describe the servers the files were dropped on. Today it is worked out from whatever the pane lists at that moment. If another group is shown while a batch still runs, the batch can be closed early with a false result, and the server count and share per server come from the wrong group. Editing a remote folder during the batch likewise separates a server from its progress. The outcome, the count and the moment of closing should follow the batch's own servers, so that the log can be trusted. A batch whose list stays as it was should log as before.

The pane keeps one list, `iServers`, and uses it for two purposes. It is what the user sees, and it is also what decides the fate of a running batch: `BatchOutcome` loops over its states, `NothingQueued` looks in it for waiting rows, and `AddLogState` takes its size as the number of servers. These uses agree only while the pane shows the same servers from the drop to the log line.

That is not guaranteed. The tab's view calls `SetServers` with the servers of a group, so another group can appear while files are still going to the earlier one. `AcceptDrop` already foresees this for the sending itself: the request holds a constant copy of the servers, so the files go where they were dropped. The bookkeeping has no such protection.

Take a drop on three servers, followed by a switch to a group of five before the chain ends. `MarkRow` finds no shown row for the request and returns without recording anything. At the closing step `NothingQueued` checks five fresh rows in state -1, none of which waits, so `EndBatch(nullptr)` runs although three uploads are still waiting. `BatchOutcome` then meets -1, which is neither finished nor aborted, and answers `MTM_ROW_ERROR`. The log gets an error for a batch that has barely started, and the real end probably adds a second line later.

If the switch comes after the chain has stopped, the closing moment is right but the text is not. With 30 MB moved and a clean end, `count` is 5, so the line speaks of 5 times 6 MB. The true figures are 3 times 10 MB. If the newly shown group is empty, the count reads 0 and the share becomes the whole 30 MB.

So the batch needs its own record of its servers, which lives from the drop to the log line. Each entry holds the list number, the index, the server key and the last known state. `BatchRow` finds or adds an entry, and `BatchStates` gives the states that decide the batch. When a pane has no batch, `BatchStates` falls back to the shown rows, so calling `BatchOutcome` or `AddLogState` on an idle pane works as it does now.

One alternative is to refuse or postpone a group switch during a batch. That would take away something the snapshot in the request was evidently meant to allow. Another is to read the states from that snapshot, but it is shared as constant data and holds the states from the moment of the drop, so it cannot follow the queue. A separate mutable record is the smaller step.

I keep the record in a table in this file, with the pane as key, because nothing outside needs it and the class declaration can stay as it is. The price is that the table has to be cleaned up by hand. The destructor erases the pane's entry, so a later pane at the same address cannot inherit an old batch. All access should happen on the main thread, since the sending steps are scheduled calls and the document's answer is documented to arrive there.

Two writers change states, and both have to reach the record. `SetServerStates` matches each key against the batch entries as well as the shown rows, so the queue's reports still arrive after a switch. `MarkRow` writes the batch entry first and only then looks for a shown row. As long as the list is unchanged, both places receive the same values, which is why ordinary batches keep their result.

The server key in the entry also matters for a folder edited during a batch. The shown row then probably gets a new key, and reports for the old folder no longer match it. The batch entry keeps the key from the drop and still receives them. A second drop after such an edit, within the same batch, adds an entry for the new folder, because `BatchRow` compares the key too. With an unchanged key, the second drop on the same list reuses the existing entry.

Drops on two different lists during one batch share one log line, and the record holds the servers of both. Three servers with 10 MB each followed by five with 10 MB each give 80 MB and a count of 8, so the share is 10 MB. Under the present lines the count is 5 and the share 16 MB.

The record has to go away at the right moment. `EndBatch` first calls `AddLogState` and `BatchOutcome`, which both need it, and drops it afterwards. If chains are still running at that point, I keep it, because the servers still to be offered belong to it. The closing step then handles the remaining case: the last chain stops and no server has taken the files, so there is no log line to write and the record is simply erased.

That clean-up makes the repeated closing test a liability. The same condition on `iOffering`, `iBatchRunning` and `NothingQueued` stands at the end of a normal chain, after a lone offer and where `Offer` gives up. I route all three through the closing step of `SendToTM` by setting the index past the last server. The only side effect is one extra `Reload` when a lone offer stops, which just refreshes the list.

A late refusal is the awkward edge case. If the queue rejects a server after the log line has been written, `Offer` starts again with no record present. `MarkRow` then adds just that one server. If it goes through with 10 MB, the line says 1 times 10 MB, whereas today it would divide by all the shown servers. I think that is the correct reading, since the others have already been logged.

Tests should replace `iSchedule`, drop on three servers, switch to five others and run the chain to its end. There should be no new batch line while the three servers wait, and exactly one after a clean end of 30 MB, with count 3 and share 10 MB. Further cases should cover the switch to an empty group, abort reports keyed by the old servers that give an aborted line, a folder edited during the batch, and a drop refused by every server followed by a normal drop on another list. A run without any switch should confirm that the text and the closing moment stay as they are.

@@ -5,6 +5,11 @@
  * through SetServerStates, matched by each row's desc, and ends arrive through
  * TransferFinishedFromTM. iOffering counts the chains still running and iBatchRunning marks a
  * batch without its log line; together they decide which end reaches EndBatch.
+ *
+ * The list on screen and the running batch are two things: another group can be shown, or a folder
+ * edited, while files are still on their way. sBatches therefore keeps the servers of each pane's
+ * batch with their states from the drop to the log line. The outcome, the server count and the
+ * question whether a server still waits are answered from there, never from a list shown later.
  */
 #include "browser/NBatchBrowser.h"
 
@@ -46,6 +51,50 @@
     return state >= MTM_ROW_WAIT && state <= MTM_ROW_COUNT;
 }
 
+// One server of a batch. The list number and the index say which row it was dropped on; desc is
+// the server key at the drop, under which the queue reports its progress even if the folder of
+// the shown row is edited meanwhile.
+struct SBatchRow {
+    uint64_t list = 0;
+    size_t index = 0;
+    std::string desc;
+    int state = -1; // as SServer::state
+};
+
+// The batch of each pane that has one. An entry is made by a drop and goes with the log line, with
+// the last chain if no server took the files, or with the pane. Main thread only.
+std::map<const NBatchBrowser*, std::vector<SBatchRow>> sBatches;
+
+// The batch row of the request's server at index, added with the state of the snapshot if the
+// batch does not have it yet. A second drop on the same list finds the rows of the first one; after
+// a folder edit the key differs, and the new folder gets a row of its own. The reference is valid
+// until the next call.
+SBatchRow& BatchRow(const NBatchBrowser* pane, const NBatchBrowser::SSendRequest& request, size_t index)
+{
+    const NBatchBrowser::SServer& server = (*request.servers)[index];
+    std::vector<SBatchRow>& rows = sBatches[pane];
+    for (SBatchRow& row : rows)
+        if (row.list == request.list && row.index == index && row.desc == server.desc) return row;
+    rows.push_back({request.list, index, server.desc, server.state});
+    return rows.back();
+}
+
+// The server states that decide over the pane's batch, one per server. A pane without a batch
+// answers with the rows it shows.
+std::vector<int> BatchStates(const NBatchBrowser* pane)
+{
+    std::vector<int> states;
+    const auto batch = sBatches.find(pane);
+    if (batch != sBatches.end()) {
+        for (const SBatchRow& row : batch->second)
+            states.push_back(row.state);
+        return states;
+    }
+    for (const NBatchBrowser::SServer& server : pane->Servers())
+        states.push_back(server.state);
+    return states;
+}
+
 } // namespace
 
 NBatchList::NBatchList(QWidget* parent) : NTypeHeadOutline(parent)
@@ -63,7 +112,11 @@
     connect(iBatchLog.get(), &NBatchLog::ShowTransferLog, this, [this] { DoubleClick(); });
 }
 
-NBatchBrowser::~NBatchBrowser() = default;
+NBatchBrowser::~NBatchBrowser()
+{
+    // A later pane may get the same address and must not find this one's batch.
+    sBatches.erase(this);
+}
 
 std::string NBatchBrowser::ServerDescription(const std::string& addr, const std::string& user,
                                              const std::string& path)
@@ -162,9 +215,15 @@
 
 void NBatchBrowser::SetServerStates(const std::map<std::string, NStatusForServer>& records)
 {
-    // A record whose key matches no row is ignored. The inner loop does not stop at the first
-    // match, so two rows with the same user, address and folder both show the record.
+    // A record whose key matches no row is ignored. The inner loops do not stop at the first
+    // match, so two rows with the same user, address and folder both take the record. The batch
+    // has its own rows: its servers may no longer be the ones shown.
+    const auto batch = sBatches.find(this);
     for (const auto& [key, record] : records) {
+        if (batch != sBatches.end()) {
+            for (SBatchRow& row : batch->second)
+                if (row.desc == key) row.state = record.iState;
+        }
         for (SServer& server : iServers) {
             if (server.desc != key) continue;
             server.upld =
@@ -187,9 +246,10 @@
         values->iValues[S::kTransferred] == values->iValues[S::kTotalBytes])
         return MTM_ROW_FINISHED;
     bool aborted = false;
-    for (const SServer& server : iServers) {
-        if (server.state != MTM_ROW_FINISHED && server.state != MTM_ROW_ABORTED) return MTM_ROW_ERROR;
-        aborted = aborted || server.state == MTM_ROW_ABORTED;
+    // The rows are those of the batch, whatever list is shown by now.
+    for (const int state : BatchStates(this)) {
+        if (state != MTM_ROW_FINISHED && state != MTM_ROW_ABORTED) return MTM_ROW_ERROR;
+        aborted = aborted || state == MTM_ROW_ABORTED;
     }
     return aborted ? MTM_ROW_ABORTED : MTM_ROW_FINISHED;
 }
@@ -201,8 +261,9 @@
     if (state == MTM_ROW_FINISHED) {
         // The first pass fills only the total and leaves the second "%@" for the share of one
         // server. 30 MB over 3 servers reads as the total, then 3 x 10 MB. The share is a
-        // whole-number division, and an empty list divides by 1.
-        const uint64_t count = iServers.size();
+        // whole-number division, and an empty list divides by 1. The servers counted are those of
+        // the batch: with 5 others on screen it is still 3 x 10 MB.
+        const uint64_t count = BatchStates(this).size();
         row.name = Fill(L("%@ (%qu x %@) sent", "%@ (%qu x %@) sent"), {Bytes(size)})
                        .replace(QStringLiteral("%qu"), QString::number(count));
         row.name = Fill(row.name, {Bytes(size / (count > 0 ? count : 1))});
@@ -249,6 +310,9 @@
     iCarriedBytes = 0;
     iCarriedClean = true;
     iBatchRunning = false;
+    // The log line above was the last to need the batch's rows. Only a chain that still runs
+    // keeps them, for the servers it has yet to offer; its closing step looks after them then.
+    if (iOffering <= 0) sBatches.erase(this);
 }
 
 void NBatchBrowser::ServerFolderEdited(int row, const QString& text)
@@ -287,6 +351,10 @@
     // folder edit does not change where these files go.
     request.servers = std::make_shared<const std::vector<SServer>>(iServers);
     request.list = iListNumber;
+    // All servers join the batch at once, so one that never takes the files counts as well. A drop
+    // during a running batch adds its servers to that batch, which gets one log line for both.
+    for (size_t i = 0; i < request.servers->size(); ++i)
+        BatchRow(this, request, i);
     // Counted before the first turn, so an end reported in between is not taken for the end of
     // this batch. Each chain gives its count back exactly once, where it stops.
     ++iOffering;
@@ -310,6 +378,9 @@
 
 void NBatchBrowser::MarkRow(const SSendRequest& request, int state)
 {
+    // The batch takes the state even if its list is no longer shown. A server offered again after
+    // the log line finds no batch and starts one by itself.
+    BatchRow(this, request, request.index).state = state;
     SServer* row = ShownRow(request);
     if (row == nullptr) return;
     row->state = state;
@@ -319,16 +390,22 @@
 // One step of a chain: offers the files to the server at request.index, then schedules the next
 // step or stops. An index past the last server is the closing step. With 3 servers the offers come
 // at about 0, 0.5 and 1 second if the queue is not busy, and the closing step follows the third at
-// once.
+// once. An offer made alone goes to the closing step right after its server, so every chain gives
+// its count in iOffering back in this one place.
 void NBatchBrowser::SendToTM(SSendRequest request)
 {
     const size_t count = request.servers ? request.servers->size() : 0;
     if (request.index >= count) {
         Reload();
+        if (--iOffering != 0) return;
         // If every server has already ended, no further end report will come to close the batch,
-        // so it is closed here from the carried bytes. While a row still waits,
-        // TransferFinishedFromTM does it later.
-        if (--iOffering == 0 && iBatchRunning && NothingQueued()) EndBatch(nullptr);
+        // so it is closed here from the carried bytes. While a server of the batch still waits,
+        // TransferFinishedFromTM does it later. If no server took the files, there is nothing to
+        // log, and the batch's rows go without a line.
+        if (!iBatchRunning)
+            sBatches.erase(this);
+        else if (NothingQueued())
+            EndBatch(nullptr);
         return;
     }
     NPaneDelegate* document = Delegate();
@@ -363,12 +440,8 @@
             if (ProgressState() == 0) TransferStartedFromTM(true, false);
         }
     }
-    if (request.alone) {
-        if (--iOffering == 0 && iBatchRunning && NothingQueued()) EndBatch(nullptr);
-        return;
-    }
     SSendRequest next = request;
-    ++next.index;
+    next.index = request.alone ? count : request.index + 1;
     next.tries = 0;
     next.ok = request.ok && sent;
     if (next.index < count)
@@ -390,9 +463,10 @@
     ++iOffering;
     if (request.tries >= kMaxTries) {
         MarkRow(request, MTM_ROW_ERROR);
-        // Giving up can be the last thing the batch was waiting for, so the same closing test is
-        // made here as at the end of a chain.
-        if (--iOffering == 0 && iBatchRunning && NothingQueued()) EndBatch(nullptr);
+        // Giving up can be the last thing the batch was waiting for, so this chain too ends with
+        // the closing step.
+        request.index = request.servers->size();
+        SendToTM(request);
         return;
     }
     Later(kRetrySeconds, request);
@@ -400,8 +474,10 @@
 
 bool NBatchBrowser::NothingQueued() const
 {
-    for (const SServer& server : iServers)
-        if (Waiting(server.state)) return false;
+    // Rows of a list shown after the drop have not been sent anything and must not answer for the
+    // servers that have.
+    for (const int state : BatchStates(this))
+        if (Waiting(state)) return false;
     return true;
 }
 
